When Listen() fails because a second launcher already holds the lock, the error gives only the socket path. The user then has to search for the process that is in the way. The message should also give that launcher's process id when it is known, after the present wording. Without a known id, the message should read as it does today, and trouble recording the id must not stop a launcher from listening.

When flock fails with EWOULDBLOCK, Listen() knows that another open lock file holds the lock, but it says only "another launcher already listens on " plus the path. The next question is which process that is, and nothing in the message helps. flock reports a conflict without naming the holder, so the holder has to leave its process id somewhere. The console's control link passes its own error string to Listen(), so a better text reaches it without any change there.

The lock file is the natural place for the id, because the launcher that loses the race already has it open as lockFd. Connecting to the socket and asking for the peer's credentials would also work, but it needs a second connection path and fails while the holder has the lock but does not accept connections yet. A separate pid file would add another name to create and clean up. I therefore write the id through lockFd as soon as flock succeeds, and read it through lockFd in the failure branch before that descriptor is closed. This needs lockFd to be open for reading and writing, which still has to be checked at the open call.

Take a path P and a running launcher with process id 4312. Today the second launcher gets "another launcher already listens on P". With the change the file holds "4312" and a newline, the first non-digit is at index 4 and is that newline, so the text becomes "another launcher already listens on P (process 4312)". If the file is empty, pread returns 0, LockHolder returns an empty string and the message stays exactly as it is now. Putting the id at the end keeps the present wording intact as a prefix, for anyone who searches for it.

The id is a hint and the flock stays the authority. RecordLockHolder therefore ignores a failed ftruncate or pwrite, and Listen() carries on. The reader insists on digits followed by a newline, so a write cut off in the middle is not taken for a shorter id. An id left by an ended launcher does no harm, since the file is read only after flock has failed, and by then the new holder has normally replaced it. A small window remains between taking the lock and writing the id, in which the message can lack the id or show the previous one. Recording it directly after flock keeps that window short. errno is still saved first, but its comment has to cover the read as well as the close. The "cannot lock" text stays as it is.

A test should let one server listen, have a second one fail on the same key, and expect the error to contain both the old wording and the test's own process id, because flock also conflicts between two opens in one process. A second case can empty the lock file while the first server listens and expect the old message unchanged. Listening again after the first server closes should still succeed with the old id in the file.

@@ -67,6 +67,32 @@
     return true;
 }
 
+// Leaves this process's id in the lock file, for the message of a launcher that finds it locked.
+// Call it only while holding the lock.
+void RecordLockHolder(int lockFd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // The id only helps the reader of that message, so a failure here does not matter.
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(lockFd, 0) == 0 &&
+        ::pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// " (process N)" for the id in the lock file, or "" when it holds no complete one. The line end
+// must be there, so that an id cut off while being written is not taken for a shorter one.
+std::string LockHolder(int lockFd) {
+    char buffer[32];
+    const ssize_t n = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (n <= 0) {
+        return "";
+    }
+    const std::string text(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || text[end] != '\n') {
+        return "";
+    }
+    return " (process " + text.substr(0, end) + ")";
+}
+
 // Sends what the socket takes right now and gives up on the rest, for connections that are about
 // to be closed. MSG_NOSIGNAL turns a vanished reader into an error instead of a SIGPIPE that would
 // end the process.
@@ -130,13 +156,16 @@
         return false;
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because reading the holder and close may change errno.
         const int why = errno;
+        const std::string holder = LockHolder(lockFd);
         ::close(lockFd);
-        error = why == EWOULDBLOCK ? "another launcher already listens on " + path
+        error = why == EWOULDBLOCK ? "another launcher already listens on " + path + holder
                                    : "cannot lock " + lockPath + ": " + ErrnoText(why);
         return false;
     }
+    // Done at once, to keep short the time in which the file still names an earlier holder.
+    RecordLockHolder(lockFd);
     struct stat info {};
     // Holding the lock shows that no other launcher is using this path, so a socket found here is
     // stale. It has to go, since bind fails on an existing name.
